Track names pile up as duplicates. Adding a MIDI track under the default name gives another "Synth" each time, duplicating "Lead" twice gives two tracks called "Lead copy", and duplicating a copy gives "Lead copy copy". Those tracks cannot be told apart by name.

A new track with an empty name or the name "Synth" should become "Synth", then "Synth 2", "Synth 3" and so on, taking the first name no track has. Copies should follow the same scheme: "Lead copy", "Lead copy 2", also when the source is itself a copy. Any other name given for a new track stays as typed, even if taken.

Two commands here give a track its name. `addMidiTrack` passes either the given name or, for an empty one, "Synth" straight to `project.addTrack`. `duplicateMidiTrack` appends " copy" to the source's name. Neither looks at the names that the project's tracks already have, and that is the whole cause of the duplicates.

The default name is the common case. The arrangement's "New MIDI Track" menu item always passes "Synth", so a user who picks it three times gets three tracks with one name. Because that caller passes the word itself and not an empty string, handling only the empty name would leave the most obvious route unchanged. I therefore treat an empty name and "Synth" alike, as a request for the default name.

Any other name passed to `addMidiTrack` is most likely something the user typed, since the patterns panel also calls this command with a name. I keep such a name exactly as given, even when another track has it. Numbering every taken name would be simpler to state, but it would silently alter a deliberate choice. The one overlap is a user who types "Synth" while it is taken and gets "Synth 2". The command cannot distinguish that from the menu item, and the result is harmless.

The search for a free name is one small function, `freeTrackName`. It tries the base name first, then the base followed by a space and 2, 3 and so on, and returns the first name that no track has. It compares against all tracks in `project.tracks`, audio tracks included, because a clash with an audio track is just as confusing. The loop always ends, because the track list is finite and each step tries a different name. The cost is one pass over the tracks per candidate, which is negligible for a command that runs once per user action.

Take a project that already has one track called "Synth" and call `addMidiTrack(app, "Synth")`. At present the new track is also called "Synth". With the new lines the first candidate "Synth" is taken, the second is free, and the track becomes "Synth 2". In a project without a "Synth", both forms give "Synth", so the first track is named as it is today.

Using the first free number, and not a count of the tracks, matters once tracks are deleted. With "Synth" and "Synth 3" left, a count would suggest 3 and collide, whereas the search gives "Synth 2". A counter kept in the app would avoid the collision too, but it would need new state that has to agree with undo and with opened files. The track list itself already holds everything the search needs.

Copies need one more step, because the source may itself be a copy. If I only ran the free-name search on the source's name plus " copy", duplicating "Lead" twice would work, but duplicating "Lead copy" would still give "Lead copy copy". So `copyNameBase` first works out which base the copy should use. It sets aside a trailing number that follows a space, and if what remains ends in " copy", that remainder is the base. Otherwise the base is the full source name plus " copy".

Two inputs show the difference. For "Lead copy 3" the number is set aside, "Lead copy" ends in the suffix, and the base is "Lead copy". If that name and the numbers 2 and 3 are taken, the result is "Lead copy 4", where the present code gives "Lead copy 3 copy". For "Bass 2" the remainder is "Bass", which does not end in " copy", so the full name is used and the result is "Bass 2 copy", as now. The user's own number must survive there, which is why the function falls back to `name` and not to the shortened `stem`.

There are a few edge cases in that parsing. A name made of digits alone, such as "808", makes `find_last_not_of` return `npos`, so nothing is set aside and the copy is "808 copy". "Take2" has no space before its digit and becomes "Take2 copy". An empty source name still gives " copy" when that is free. The comparison is exact, so a track called "synth" does not count as "Synth", and that seems right for a rule that only avoids identical names.

The timing inside each command is safe. In `addMidiTrack` I work out the name before `doChange` starts, so the search sees the project without the new track. In `duplicateMidiTrack` the local `copy` is not in `project.tracks` yet when its name is set, so it cannot clash with itself, while its source is there and is counted. Undo keeps whole project states, so a redo brings back the name that was chosen the first time and does not search again. The step labels do not change.

Tracks are referred to by id in the project, so other names should not break a lookup. Names in existing projects are not touched either, because only a track being created passes through this code. What still has to be checked is whether a test creates a default-named track while a "Synth" already exists and then expects the plain name. I think that is unlikely, but such an expectation would contradict the behaviour wanted here.

A test should pin down the sequence "Synth", "Synth 2", "Synth 3" for a mix of empty and "Synth" arguments, and the reuse of a number after its track is removed. It should add "Bass" twice and expect both to keep that name. For copies it should duplicate "Lead" twice, then duplicate "Lead copy 2", and expect "Lead copy 3". It should also duplicate "Bass 2" and expect "Bass 2 copy", since that is the case where careless number handling would damage a user's name.

@@ -1,22 +1,60 @@
 // MIDI tracks, pattern instances and track settings.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "doc/midi_edits.h"
 
 namespace qd {
 
+namespace {
+
+// The name of a new MIDI track when the caller has none of its own.
+constexpr const char* kDefaultMidiTrackName = "Synth";
+// What a duplicated track's name ends in, before its number if it has one.
+constexpr const char* kCopySuffix = " copy";
+
+// Whether any track, audio or MIDI, has exactly this name.
+bool trackNameTaken(const Project& p, const std::string& name) {
+    return std::any_of(p.tracks.begin(), p.tracks.end(), [&](const Track& t) { return t.name == name; });
+}
+
+// `base` when no track has that name, else the first free one of "base 2", "base 3" and so on.
+// A number whose track was removed is used again.
+std::string freeTrackName(const Project& p, const std::string& base) {
+    std::string candidate = base;
+    for (int n = 2; trackNameTaken(p, candidate); ++n) candidate = base + " " + std::to_string(n);
+    return candidate;
+}
+
+// The name that copies of a track called `name` are numbered from: "Lead copy" for "Lead", and
+// also for "Lead copy" and "Lead copy 3", so that a copy of a copy joins the same row.
+std::string copyNameBase(const std::string& name) {
+    std::string stem = name;
+    // Sets aside a trailing number that follows a space.
+    const size_t last = stem.find_last_not_of("0123456789");
+    if (last != std::string::npos && last + 1 < stem.size() && stem[last] == ' ') stem.resize(last);
+    if (stem.ends_with(kCopySuffix)) return stem;
+    // Not a copy: a number is part of the track's own name ("Bass 2" gives "Bass 2 copy").
+    return name + kCopySuffix;
+}
+
+}  // namespace
+
 // Passes the app's grid to the document-level function of the same name.
 float defaultInstanceLength(const App& app, const Track& t) { return qd::defaultInstanceLength(t, app.grid); }
 
 // In one undo step, makes the track, turns it into a MIDI track with instrument "Dazar", program 0
 // and no transpose, and adds one pattern instance. That instance and the track become the
-// selection. An empty name becomes "Synth".
+// selection. An empty name and "Synth" both ask for the default name, which is numbered when it
+// is taken: "Synth", "Synth 2", "Synth 3". Any other name is kept as given, taken or not.
 int addMidiTrack(App& app, const std::string& name) {
+    const bool useDefault = name.empty() || name == kDefaultMidiTrackName;
+    const std::string trackName = useDefault ? freeTrackName(app.project, kDefaultMidiTrackName) : name;
     int id = 0;
     app.doChange("New MIDI track", [&] {
-        id = app.project.addTrack(name.empty() ? "Synth" : name);
+        id = app.project.addTrack(trackName);
         Track& t = *app.project.trackById(id);
         t.kind = kTrackMidi;
         t.instrument = "Dazar";
@@ -49,14 +87,16 @@
 
 // The copy gets new ids from nextId for the track and for each note. Its clipIds are cleared, so
 // it lists none of the source's clips, and one new instance of its first pattern is added and
-// selected.
+// selected. The copy is named after its source with " copy" at the end, numbered when that name is
+// taken: "Lead copy", "Lead copy 2". A copy of "Lead copy" is numbered in the same way.
 int duplicateMidiTrack(App& app, int trackId) {
     if (!midiTrack(app.project, trackId)) return 0;
     int id = 0;
     app.doChange("Duplicate pattern", [&] {
         Track copy = *app.project.trackById(trackId);
         copy.id = app.project.nextId++;
-        copy.name += " copy";
+        // The copy is not in the project yet, so its name is checked against the other tracks only.
+        copy.name = freeTrackName(app.project, copyNameBase(copy.name));
         copy.clipIds.clear();
         for (MidiNote& n : copy.notes) n.id = app.project.nextId++;
         ensurePatterns(copy);
